The benchmarks for reading and writing the catalogue exist to give ratios between our code and a plain C++ baseline, but each pair spells out its own copy of the setup, the timed loop, the failure check and the item count. File preparation repeats part of that setup, and registration repeats the same call per benchmark. If one copy changes and its partner does not, a ratio silently stops being fair. Please have each pair share its measuring code, so that a benchmark states only what is particular to it. Benchmark names, their order, error messages and item counts must stay the same.

The four benchmark functions form two pairs. loadConfigBench and getlineBaselineBench read the same file, and saveConfigBench and ofstreamBaselineBench write the same catalogue. The only useful output of each pair is the ratio between its two members, and that ratio is fair only if everything except the measured operation is identical.

At present that identity is kept by hand. Both load benchmarks call enter(directoryFor(int(state.range(0)))), run a loop, compare an entry count with state.range(0), call SkipWithError on a mismatch, and set the items processed. Both save benchmarks build the "save" directory path, create it, enter it, call fillCatalogue, loop, report a failure from inside the loop, and set the items processed with the same expression.

Nothing is wrong in the results today, because the copies still agree. The weakness is that a later change to one copy, such as a different directory or another way of counting items, can miss its partner. The program would still compile and run, and the two numbers would simply no longer be comparable. I want the shared part to exist once per pair.

For the load pair I introduce runLoadBench, a function template that takes the state, an error text and a callable. The callable performs one load and returns the number of entries it read. The template enters the prepared directory, runs the loop, compares the last count with state.range(0), and sets the items processed. The error text is a parameter because the two benchmarks report different messages, and I want both messages to survive word for word.

For the save pair I introduce runSaveBench in the same shape, except that its callable returns whether the save succeeded. It prepares the "save" directory and the catalogue before the loop, so that work stays outside the timing, as it is now.

I considered a single runner for all four benchmarks, but the pairs differ in a real way. The load benchmarks check the count once, after the loop, while the save benchmarks check every iteration. The load pair also reads a file that already exists, whereas the save pair needs a filled catalogue. One runner would need switches for both differences, and those would be harder to read than two short templates.

I make the callable a template parameter instead of a std::function. That way the runner adds no type-erased call inside the timed loop, and the compiler can inline the small lambdas. With a std::function, both members of a pair would carry an extra indirect call. That would hardly matter at 20480 entries, but there is no reason to accept it in a benchmark.

Object lifetimes inside the loop need care. In getlineBaselineBench the vector of BaselineEntry is constructed and destroyed in each iteration, so its release is part of the measured time. With the vector as a local of the lambda, it is still destroyed before load() returns, which is still inside the loop. The same holds for the ofstream: it is opened, written, closed and destroyed once per iteration, and its writing code stays exactly where it is, now as the body of a lambda.

The calls to DoNotOptimize also move with the operations they protect. The loadConfig lambda still passes programs, and the getline lambda still passes entries.data(). The loadConfig lambda additionally returns size_t(programCount), so the count is read once per iteration instead of once after the loop. That is one load of a short beside the parsing of a whole file, and the conversion is safe because the count is never negative.

As an example, take the smaller size. maxProgramCapacity is 20480, so maxProgramCapacity / 10 is 2048. If loadConfig finds only 2047 entries, the present code compares programCount, 2047, with state.range(0), 2048, and reports "the file did not load whole". Under the new code the lambda returns 2047, runLoadBench compares it with size_t(2048), and it passes on the same text. When all 2048 entries load, neither version reports an error, and both set the items processed to the iteration count times 2048.

The write failure path keeps its behaviour too. Today, if the ofstream is in a failed state after close(), the test !out is true and SkipWithError receives "ofstream failed". In the new code the lambda returns !out.fail(), which is false in exactly that state, so runSaveBench passes on the same message. Neither save loop breaks after reporting an error today, and I leave that alone because changing it would be a different task.

Creating a directory, entering it and filling the catalogue also happens in prepareFiles, once per size. I put those three calls into enterAndFill and use it both there and in runSaveBench. The order stays the same: create_directories first, then enter, then fillCatalogue. The load runner deliberately does not use it, since loadConfig replaces the catalogue itself and the getline baseline does not need one.

Registration is the last repetition: four calls that differ only in a name and a function. I turn those into a small local table and keep the outer loop over catalogueSizes with the table loop inside it. The registered order is therefore unchanged, with the four benchmarks at 20480 entries first and then the same four at 2048. This matters because the output lists a benchmark next to its baseline, and because anyone who filters by name must still find loadConfig, getlineBaseline, saveConfig and ofstreamBaseline.

No new include is necessary, and no declaration used by other code changes. What has to be checked afterwards is that the list of registered benchmarks is the same in names, arguments and order, and that all eight runs finish without an error. It is also worth forcing a short file for each reader once by hand, to confirm that each reports its own message and not its partner's. The ratios themselves should stay within the usual noise, since the timed operations are the same.

@@ -56,16 +56,36 @@
         std::abort();
 }
 
+// Creates dir where it is missing, enters it and fills the catalogue with so many entries.
+void enterAndFill(const fs::path& dir, int entries)
+{
+    fs::create_directories(dir);
+    enter(dir);
+    fillCatalogue(entries);
+}
+
+// Times load on the prepared launcher.cfg of the size that state asks for. load reads the file
+// once and returns the number of entries it found; error is reported when the last count is not
+// the whole file's. Both readers run through here, so that they differ in load alone.
+template <typename Load>
+void runLoadBench(benchmark::State& state, const char* error, Load load)
+{
+    enter(directoryFor(int(state.range(0))));
+    size_t loaded = 0;
+    for (auto _ : state)
+        loaded = load();
+    if (loaded != size_t(state.range(0)))
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void loadConfigBench(benchmark::State& state)
 {
-    enter(directoryFor(int(state.range(0))));
-    for (auto _ : state) {
+    runLoadBench(state, "the file did not load whole", [] {
         loadConfig();
         benchmark::DoNotOptimize(programs);
-    }
-    if (programCount != state.range(0))
-        state.SkipWithError("the file did not load whole");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return size_t(programCount);
+    });
 }
 
 struct BaselineEntry {
@@ -99,39 +119,39 @@
 
 void getlineBaselineBench(benchmark::State& state)
 {
-    enter(directoryFor(int(state.range(0))));
-    size_t loaded = 0;
-    for (auto _ : state) {
+    runLoadBench(state, "the baseline did not read the file whole", [] {
         std::vector<BaselineEntry> entries;
-        loaded = loadWithGetline(entries);
+        size_t loaded = loadWithGetline(entries);
         benchmark::DoNotOptimize(entries.data());
-    }
-    if (loaded != size_t(state.range(0)))
-        state.SkipWithError("the baseline did not read the file whole");
+        return loaded;
+    });
+}
+
+// Times save with a catalogue of the size that state asks for, in a directory apart from the
+// file that the readers use. save writes the catalogue once and returns whether that succeeded;
+// error is reported when it did not. Both writers run through here, so that they differ in save
+// alone.
+template <typename Save>
+void runSaveBench(benchmark::State& state, const char* error, Save save)
+{
+    int entries = int(state.range(0));
+    enterAndFill(directoryFor(entries) / "save", entries);
+    for (auto _ : state)
+        if (!save())
+            state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void saveConfigBench(benchmark::State& state)
 {
-    fs::path dir = directoryFor(int(state.range(0))) / "save";
-    fs::create_directories(dir);
-    enter(dir);
-    fillCatalogue(int(state.range(0)));
-    for (auto _ : state)
-        if (!catalogueFile.save().saved())
-            state.SkipWithError("saveConfig failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runSaveBench(state, "saveConfig failed", [] { return catalogueFile.save().saved(); });
 }
 
 // The reference for writing: the same bytes through an ofstream, with no temporary file, no
 // fsync and no rename.
 void ofstreamBaselineBench(benchmark::State& state)
 {
-    fs::path dir = directoryFor(int(state.range(0))) / "save";
-    fs::create_directories(dir);
-    enter(dir);
-    fillCatalogue(int(state.range(0)));
-    for (auto _ : state) {
+    runSaveBench(state, "ofstream failed", [] {
         std::ofstream out("plain.cfg", std::ios::binary | std::ios::trunc);
         out << "# Zentravox Launcher Configuration\r\n"
                "# Format: Program Name|Command|Working Directory Path\r\n\r\n";
@@ -139,20 +159,23 @@
             out << programs[i].name << '|' << programs[i].command << '|' << programs[i].path
                 << "\r\n";
         out.close();
-        if (!out)
-            state.SkipWithError("ofstream failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return !out.fail();
+    });
 }
 
 void registerBenchmarks()
 {
-    for (int entries : catalogueSizes) {
-        benchmark::RegisterBenchmark("loadConfig", loadConfigBench)->Arg(entries);
-        benchmark::RegisterBenchmark("getlineBaseline", getlineBaselineBench)->Arg(entries);
-        benchmark::RegisterBenchmark("saveConfig", saveConfigBench)->Arg(entries);
-        benchmark::RegisterBenchmark("ofstreamBaseline", ofstreamBaselineBench)->Arg(entries);
-    }
+    // Each baseline follows the benchmark it is the reference for.
+    static const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } benches[] = {{"loadConfig", loadConfigBench},
+                   {"getlineBaseline", getlineBaselineBench},
+                   {"saveConfig", saveConfigBench},
+                   {"ofstreamBaseline", ofstreamBaselineBench}};
+    for (int entries : catalogueSizes)
+        for (const auto& bench : benches)
+            benchmark::RegisterBenchmark(bench.name, bench.run)->Arg(entries);
 }
 
 // Each size gets a directory holding the launcher.cfg that saveConfig writes for it.
@@ -163,9 +186,7 @@
         std::abort();
     scratchRoot = pattern;
     for (int entries : catalogueSizes) {
-        fs::create_directories(directoryFor(entries));
-        enter(directoryFor(entries));
-        fillCatalogue(entries);
+        enterAndFill(directoryFor(entries), entries);
         if (!catalogueFile.save().saved())
             std::abort();
     }
